Tests have no simple way to make the test server's own registration step fail, so error handling in self-registration is hard to exercise. Let the environment variable QUARV_TEST_SERVER_FAIL, set to "register" or "unregister", make that direction fail. Otherwise behaviour stays the same.

Greeter's UpdateRegistry runs for both registration and unregistration, and its work begins by creating the standard category manager under OleCheck. It therefore fails when something underneath it fails, and nothing in it lets a test ask for a failure. The runtime has a definite contract for this case: when registering, the class's own step runs after the standard entries are written; when unregistering, it runs before they are removed. ComServer::UpdateRegistry raises on the first failure and keeps what was already done. A test that wants to check this has to damage the registry or the runtime, and that would probably break the standard entries first.

An environment variable suits this server because its clients reach it through the registry and the exports, so a test has no object on which to set a flag. The registry path already comes from QUARV_REGISTRY, so the same approach also works for a registration tool started as a child process. I prefer a value that names the direction to a plain on/off switch, because a test can then register normally and make only the unregistration fail. The variable has to be read at each call, since a library that stays loaded would otherwise keep an old answer.

The check belongs at the very start of UpdateRegistry, before the category manager is created, so that a refused step changes none of the class's own entries. With the variable set to "register", a Register call today goes straight on to CoCreateInstance; afterwards it throws an Exception with the message "Greeter refuses to register". With the same value, an Unregister call compares "register" with "unregister", finds no match and continues as it does today. An unset variable, an empty value or a different spelling such as "Register" also refuses nothing, because the comparison is exact.

A test should pin down both directions: the matching export returns a failing HRESULT, and the same call succeeds once the variable is cleared. For registration, it should also find the standard entries present without the class's own additions. The exact HRESULT is probably one of the SELFREG codes, but that has to be checked in ComServer before a test relies on it. A test that sets the variable in its own process should do so while no other thread reads the environment, and should clear it afterwards.

@@ -1,6 +1,7 @@
 // A COM in-process server for the activation tests, built as a shared
 // object of its own and reached only the way a client reaches a server:
 // through the registry, CoCreateInstance and the four exports.
+#include <cstdlib>
 #include <string>
 
 #include "platform/com/Activation.h"
@@ -21,6 +22,16 @@
 ComServer& Server() {
   static ComServer server(TestServerLib, &TestServerLib);
   return server;
+}
+
+// Lets a test see a registration fail in the class's own step: QUARV_TEST_SERVER_FAIL set to
+// "register" or "unregister" refuses that direction; unset or with any other value it refuses
+// nothing. Read at each call, so it can change while the library stays loaded.
+void RefuseOnRequest(Registration registration) {
+  const char* refused = std::getenv("QUARV_TEST_SERVER_FAIL");
+  if (!refused) return;
+  const std::string step = registration == Registration::Register ? "register" : "unregister";
+  if (refused == step) throw Exception("Greeter refuses to " + step);
 }
 
 class HelperObject final : public AutoObject<IHelper> {
@@ -73,6 +84,9 @@
   // and the category its clients list.
   static void UpdateRegistry(Registration registration, const std::string& classId,
                              const std::string&) {
+    // Before anything else, so that a refused step leaves the class's own entries as they were.
+    RefuseOnRequest(registration);
+
     // Runs for both registration and unregistration, through the standard category manager, and
     // adds to the standard entries.
     ComPtr<ICatRegister> categories;
